The palette tests count pixels from a picture of just one form: a single 32-bit row with no padding. The palette builder promises to count an image of any depth, so a mistake with palette indexes, 5-5-5 pixels, 24-bit byte order or row pitch would go unnoticed. Please cover counting at 8, 16, 24 and 32 bits, with padded rows and with a second frame added to the same histogram. The counter limit should hold at each of those depths. Also check that an 8, 24 or 32-bit picture made up of reserved colours takes no new palette slot.

The need shows in the counter test. Its `PixelSource` has a pitch of 16, a depth of 32 and a null palette, and it is counted as four pixels by one row. That proves that `PaletteHistogramAdd` reads 32-bit pixels and that a counter saturates. It says nothing about the other formats that a `PixelSource` can describe, and because there is one row, the pitch value never matters.

The header promises more than that. It says the function counts the pixels of an image of any depth, and `PixelSource` lists 8, 16 for 5-5-5, 24 and 32 bits. Each depth has its own fetcher: the 8-bit one looks up a palette, the 5-5-5 one unpacks and shifts the channels, and the 24-bit one reads blue, green, red. Each of these could break separately while the present test stays green.

I want the depth to be a parameter of the test input, so that one list of 0x00RRGGBB pixels can be stored in any of the four formats. `CountPicture` does this: it takes pixels, a width, a depth and a number of padding bytes, lays out the rows, and passes the result to `PaletteHistogramAdd`. The alternative is a literal byte array per depth in each test. Those arrays would be hard to read for anything larger than a few pixels, and the four versions could drift apart.

The 8-bit case needs a palette, and I build it from the picture itself. Each new colour takes the next free entry and a repeated colour reuses its entry, which is why the helper's comment limits a picture to 256 colours. The other depths receive a null palette, as the present 32-bit case does, so a reader that wrongly touches the palette there still shows itself.

For 32 bits I use `StorePixel32`, which the pixel header already declares next to `FetchPixel32`. Both copy a whole `uint32_t` with `memcpy`, so they agree on byte order. The 24-bit and 5-5-5 bytes are written one by one, because their fetchers read them one by one.

The 5-5-5 format loses information, and the expectations have to say so. Take red, 0xFF0000. At 8, 24 and 32 bits it is fetched unchanged, its six-bit red is 63, and it belongs in cell 63 << 12, which is 258048. At 16 bits it is stored as 0x7C00 and fetched as 0xF80000, its six-bit red is 62, and it belongs in cell 253952. `ColourAt` applies the mask 0xF8F8F8 for depth 16, and `CellOf` turns the result into an index, so each test states the expected cell without a special branch.

The main new test uses 16 by 10 pixels: 100 red, 50 green and 10 blue. The unequal counts make an exchange of red and blue visible, since 100 and 10 would change places. I compare the whole histogram with an expected one, not just the three cells, because a stray count in any other cell is exactly the failure I am after.

Each of those rows ends in four bytes of 0x5A that are not pixels. At 8 bits the pitch is therefore 20 for a width of 16. A reader that steps by the width instead of the pitch would take some padding bytes as index 90, which is black in this palette, and would put counts into cell 0. The expected histogram holds zero there, so the comparison fails. With the present single row of 32-bit pixels the same mistake changes nothing.

The builder's purpose is a histogram over a stretch of frames, so the test counts the same picture a second time and expects each cell to double: 200, 100 and 20. This catches a version that resets or assigns counters instead of adding to them. After that, `PaletteReduce` must make 3 colours out of the three occupied cells, which ties the counted data to the step that consumes it.

I compare the histograms with `EXPECT_TRUE(hist == want)` and not with `EXPECT_EQ`. They have 262144 cells, and a printed list of the first few zeros would not help anyone. `SCOPED_TRACE(depth)` names the depth in a failure message, which is the first thing a reader needs to know.

The saturation test moves inside a loop over the depths and keeps each of its checks. The black cell starts at 0xFFFFFFFE and three black pixels arrive, so it must stop at 0xFFFFFFFF, while the one white pixel gives a count of 1. At 32 bits the picture is still four pixels in one row with a pitch of 16, because I pass a padding of 0. At 16 bits white is 0xF8F8F8, so the expected cell comes from `CellOf(ColourAt(depth, 0xFFFFFF))`. The reduction after it still expects 3 colours, since black, grey and white remain three separate cells at each depth.

The second new test joins the counting to the reserved slots. It makes a picture out of the 20 entries of `kSystemColours`, counts it, and reduces with ten low and ten high reserved slots. The header says that the cells of reserved colours are cleared and that a result of 0 leaves the palette as it was. The histogram must therefore be non-empty before the call and empty after it, the result must be 0, and all 768 palette bytes must be unchanged. The setup of the reserved slots is the same pair of `memcpy` loops that the neighbouring test uses, so I move them into `PutSystemColours` and both tests call it.

I leave depth 16 out of that test on purpose. White becomes 248 in each channel and lands in cell value 62 instead of 63, so a 5-5-5 picture of white is not a picture of the reserved white, and expecting 0 would be wrong. A comment beside the depth list records this, so that nobody adds the missing depth for symmetry. For the same reason I pin `SixToEight(62)` at 251, which follows from 62 * 4 + 62 / 16 and is the value that the top of a 5-5-5 channel expands to.

I cannot derive every property of the reduction from the header, so I avoid claims about which slot receives which colour at the new depths. The expectations rest on the declared cell index, the fetchers, the documented saturation and the documented treatment of reserved colours. The opening comment of the tests lists what they cover, so it gains the picture depths as well.

@@ -1,7 +1,7 @@
 // The palette builder's cases: three colours make three boxes, an empty histogram and a range too
 // small for its reserved slots leave the palette alone, zero usage places by the tie rules alone,
-// reserved slots are kept, the split's error against a direct count, and a busy slot keeps a
-// colour near its own.
+// reserved slots are kept, the split's error against a direct count, a busy slot keeps a colour
+// near its own, and pictures of 8, 16, 24 and 32 bits are counted into the right cells.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +14,49 @@
 namespace {
 
 uint32_t Cell(uint32_t r, uint32_t g, uint32_t b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
+uint32_t CellOf(uint32_t c) { return Cell(c >> 16 & 255, c >> 8 & 255, c & 255); }
+
+const uint32_t kDepths[4] = {8, 16, 24, 32};
+// What a picture of the depth keeps of a colour: 5-5-5 drops the low three bits of a channel.
+uint32_t ColourAt(uint32_t depth, uint32_t c) { return depth == 16 ? c & 0xF8F8F8 : c; }
+
+// Stores 0x00RRGGBB pixels (at most 256 colours) as a picture of the depth and counts it. Each
+// row ends in padding bytes that are no pixels.
+void CountPicture(std::vector<uint32_t>& hist, const std::vector<uint32_t>& pixels, uint32_t width,
+                  uint32_t depth, uint32_t padding) {
+  uint32_t height = (uint32_t)pixels.size() / width;
+  uint32_t pitch = width * depth / 8 + padding;
+  std::vector<uint8_t> bytes(pitch * height, 0x5A);
+  uint8_t pal[768] = {};
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < width * height; i++) {
+    uint8_t* row = &bytes[i / width * pitch];
+    uint32_t x = i % width, c = pixels[i];
+    uint8_t rgb[3] = {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
+    if (depth == 8) {
+      uint32_t s = 0;
+      while (s < used && memcmp(pal + s * 3, rgb, 3) != 0) s++;
+      if (s == used) memcpy(pal + used++ * 3, rgb, 3);
+      row[x] = (uint8_t)s;
+    } else if (depth == 16) {
+      uint32_t v = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
+      row[x * 2] = (uint8_t)v;
+      row[x * 2 + 1] = (uint8_t)(v >> 8);
+    } else if (depth == 24) {
+      for (uint32_t k = 0; k < 3; k++) row[x * 3 + k] = rgb[2 - k];
+    } else {
+      StorePixel32(row, x, c);
+    }
+  }
+  PixelSource source = {bytes.data(), (int32_t)pitch, depth, depth == 8 ? pal : nullptr};
+  PaletteHistogramAdd(hist.data(), source, width, height);
+}
+
+// Puts the system colours into slots 0-9 and 246-255.
+void PutSystemColours(uint8_t* pal) {
+  memcpy(pal, kSystemColours[0], 30);
+  memcpy(pal + 246 * 3, kSystemColours[10], 30);
+}
 
 std::vector<std::string> gSaid;
 int32_t QELAPI Record(const char* text, int32_t kind) {
@@ -49,6 +92,28 @@
   EXPECT_EQ(gSaid.back(), "1 Minimizing palette changes...");
 }
 
+TEST(Palette, PicturesOfEachDepthAreCounted) {
+  // 16 x 10 pixels in padded rows: 100 red, 50 green, 10 blue.
+  std::vector<uint32_t> pixels(100, 0xFF0000);
+  pixels.insert(pixels.end(), 50, 0x00FF00);
+  pixels.insert(pixels.end(), 10, 0x0000FF);
+  for (uint32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    std::vector<uint32_t> hist(PaletteHistogramCells, 0), want = hist;
+    want[CellOf(ColourAt(depth, 0xFF0000))] = 100;
+    want[CellOf(ColourAt(depth, 0x00FF00))] = 50;
+    want[CellOf(ColourAt(depth, 0x0000FF))] = 10;
+    CountPicture(hist, pixels, 16, depth, 4);
+    EXPECT_TRUE(hist == want);
+    // A second frame adds to the first.
+    CountPicture(hist, pixels, 16, depth, 4);
+    for (uint32_t& n : want) n *= 2;
+    EXPECT_TRUE(hist == want);
+    uint8_t pal[768] = {};
+    EXPECT_EQ(PaletteReduce(pal, hist.data(), 0, 256, 0, 0, nullptr, nullptr), 3);
+  }
+}
+
 TEST(Palette, EmptyHistogramAndTooSmallRangesLeaveThePalette) {
   std::vector<uint32_t> hist(PaletteHistogramCells, 0);
   uint8_t pal[768 + 16];
@@ -70,8 +135,7 @@
 TEST(Palette, ReservedSlotsAreKeptAndTheirColoursLeaveTheHistogram) {
   std::vector<uint32_t> hist(PaletteHistogramCells, 0);
   uint8_t pal[768] = {};
-  for (int i = 0; i < 10; i++) memcpy(pal + i * 3, kSystemColours[i], 3);
-  for (int i = 0; i < 10; i++) memcpy(pal + (246 + i) * 3, kSystemColours[10 + i], 3);
+  PutSystemColours(pal);
   uint8_t before[768];
   memcpy(before, pal, 768);
   hist[Cell(255, 255, 255)] = 1000;  // white is a reserved colour: it takes no new slot
@@ -82,6 +146,26 @@
   EXPECT_EQ(hist[Cell(255, 255, 255)], 0u);
   EXPECT_EQ(memcmp(pal, before, 30), 0);
   EXPECT_EQ(memcmp(pal + 246 * 3, before + 246 * 3, 30), 0);
+}
+
+TEST(Palette, APictureOfReservedColoursTakesNoNewSlot) {
+  uint8_t pal[768] = {};
+  PutSystemColours(pal);
+  uint8_t before[768];
+  memcpy(before, pal, 768);
+  std::vector<uint32_t> pixels;
+  for (const auto& c : kSystemColours) pixels.push_back((uint32_t)c[0] << 16 | c[1] << 8 | c[2]);
+  const std::vector<uint32_t> empty(PaletteHistogramCells, 0);
+  // Not at 16 bits: 5-5-5 turns white into 248, 248, 248, which is no reserved colour.
+  for (uint32_t depth : {8u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint32_t> hist = empty;
+    CountPicture(hist, pixels, 5, depth, 4);
+    EXPECT_FALSE(hist == empty);
+    EXPECT_EQ(PaletteReduce(pal, hist.data(), 0, 256, 10, 10, nullptr, nullptr), 0);
+    EXPECT_TRUE(hist == empty);
+    EXPECT_EQ(memcmp(pal, before, 768), 0);
+  }
 }
 
 TEST(Palette, ZeroUsagePlacesByTheTieRules) {
@@ -154,16 +238,18 @@
 }
 
 TEST(Palette, HistogramCountersStopAtTheTop) {
-  std::vector<uint32_t> hist(PaletteHistogramCells, 0);
-  hist[Cell(0, 0, 0)] = 0xFFFFFFFEu;
-  uint32_t pixels[4] = {0, 0, 0, 0x00FFFFFF};
-  PaletteHistogramAdd(hist.data(), PixelSource{(const uint8_t*)pixels, 16, 32, nullptr}, 4, 1);
-  EXPECT_EQ(hist[Cell(0, 0, 0)], 0xFFFFFFFFu);
-  EXPECT_EQ(hist[Cell(255, 255, 255)], 1u);
-  // Such counts still split exactly.
-  hist[Cell(128, 128, 128)] = 0xFFFFFFFFu;
-  uint8_t pal[768] = {};
-  EXPECT_EQ(PaletteReduce(pal, hist.data(), 0, 256, 0, 0, nullptr, nullptr), 3);
+  for (uint32_t depth : kDepths) {
+    SCOPED_TRACE(depth);
+    std::vector<uint32_t> hist(PaletteHistogramCells, 0);
+    hist[Cell(0, 0, 0)] = 0xFFFFFFFEu;
+    CountPicture(hist, {0, 0, 0, 0x00FFFFFF}, 4, depth, 0);
+    EXPECT_EQ(hist[Cell(0, 0, 0)], 0xFFFFFFFFu);
+    EXPECT_EQ(hist[CellOf(ColourAt(depth, 0xFFFFFF))], 1u);
+    // Such counts still split exactly.
+    hist[Cell(128, 128, 128)] = 0xFFFFFFFFu;
+    uint8_t pal[768] = {};
+    EXPECT_EQ(PaletteReduce(pal, hist.data(), 0, 256, 0, 0, nullptr, nullptr), 3);
+  }
 }
 
 TEST(Palette, Distance) {
@@ -171,6 +257,7 @@
   EXPECT_EQ(PaletteDistance(0x000000, 0xFFFFFF), 44167u);  // 100 x 255 x sqrt(3)
   EXPECT_EQ(PaletteDistance(0x030000, 0x000400), 500u);
   EXPECT_EQ(SixToEight(63), 255u);
+  EXPECT_EQ(SixToEight(62), 251u);  // the top of a 5-5-5 channel
   EXPECT_EQ(SixToEight(16), 65u);
 }
 
